The button tests say too little about the state a command leaves behind. Button commands sent with an odd notification code are checked only for their result and clip, so a wrong current frame or selection passes. The delete cases always remove three frames or the whole clip, never one frame or all but one. No run presses two buttons, although an add changes the selection that a following delete works on. Please cover these situations, test more patterns for the add button, and check that ignored commands leave the clip and, for ignored buttons, the selection alone.

The panel's two buttons work on state that lives in the host: the clip, the current frame and the selection. A command is only right if it leaves all of that right, because the next command starts from it. The tests here are uneven on this point. Some look at a result and a clip, and none looks at what a second command makes of the first one's leftovers.

The clearest gap is in the cases that send a button command with an unusual notification code. The loop asks whether `c.result` and `c.clip` appear somewhere in the output, and nothing more. If the panel added the right frames but then selected the wrong range, the case for id 1001 with code 5 would still pass. The same holds for the two cases with id 1002.

Take the first of those cases. The clip has 10 frames and the default pattern names 1, 3 and 5 to 10, which is 8 frames. Today the expectations are `result 1001 1` and the clip line that ends in `1 3 5 6 7 8 9 10`. An output that also said `current 0` and `selection 0 17` would satisfy them. With the full ending required, the run must print `frames 18`, that same clip line, `current 10` and `selection 10 17`, and nothing after them.

For the delete cases with selection 3 to 5, the comment above the delete table already gives the rule: the current frame becomes the one before the cut, and the selection spans what is left. So 10 frames become 7, the current frame is 2 and the selection is 0 to 6. Requiring those lines for code 65535, and for the command without a control handle, shows that these variants behave like an ordinary click.

I want one place that builds the ending, since several tests need it. `Tail` takes the result line, the length, the clip text, the current frame and the selection, and returns five lines. The printed order is fixed: result, frames, clip, current, selection. Separate `HasLine` checks would be smaller, but they accept lines in any order and ignore anything extra at the end. Comparing whole lists also gives a readable failure message.

The add button needs its calls checked as well, because the clip has to be lengthened before anything is copied into the new indices. `AddLines` builds the calls, the result and the ending from three inputs: the length before, the clip text before, and the frame numbers the pattern names. The risk of such a helper is that it repeats a wrong idea of the call order. The existing literal test of an add probably guards against that, so I leave that test alone rather than rewrite it on top of the helper.

The indices need care. Patterns and the printed clip count from 1, while calls and selections count from 0. In `AddLines` the copy's source is therefore `number - 1`, while the target starts at the old length without any subtraction. The helper also assumes that each frame the pattern names still holds its own number. That is true of an untouched clip, and I have to choose patterns for which it stays true after a deletion.

The patterns for the add table should each show something different. `1` gives a single new frame, so the selection starts and ends at index 10. `10,1` starts with the clip's last frame and runs backwards, which shows that the written order is kept: the calls are `CopyFrame(10, 9)` and `CopyFrame(11, 0)`. `(2-4)x3` repeats a range that does not start at 1. `b3,1` with box b set to 2 uses the second number box and gives 2, 2, 2, 1.

The delete table has a front, a middle and a back cut, each of three frames, and the refused deletion of everything. The boundary next to that refusal is missing. Selecting 1 to 9 of 10 frames leaves only frame 1, and selecting 0 to 8 leaves only frame 10. Both must succeed, with current frame 0 and selection 0 to 0. An off-by-one in the refusal would wrongly reject these two while every present row still passed.

A selection whose start equals its end also deserves a row, because start and end are both inside the selection. Selecting 4 to 4 must remove frame 5 alone and leave 9 frames, with current frame 3 and selection 0 to 8. Code that treated the end as exclusive would remove nothing here. The comment above the table says that the selection spans 0 to 6, which no longer fits every row, so it has to state the general rule instead.

Then there are runs with two clicks. The comment at the top says that the host prints a result line for each command and then the clip as it stands, so one run can carry both clicks. Four pairs cover the combinations. Adding `3,1` twice to 10 frames must start the second add at index 12. Adding and then deleting must give back frames 1 to 10, because the add selected exactly its own copies; the current frame is then 9 and the selection 0 to 9.

Deleting twice is the surprising pair. After the first deletion the selection spans the 7 frames that are left, so the second click asks for the whole clip and is refused with result 0, and the state stays as it was. Deleting and then adding must use the shortened length of 7. There the pattern `3,1` is safe, because frames 1 and 3 lie before the cut and still hold their own numbers.

For these runs I compare the end of the output and not everything from the first matching result. In the double add both result lines read `result 1001 1`, so `From` would start at the first of them and take in the calls of the second click. `Last` takes as many lines as are expected, counted from the end, and returns all lines when there are fewer. Short output therefore fails the comparison instead of reading before the beginning. I deliberately leave the deletion's own calls out of the expectation, since nothing here states their order.

Finally, the ignored commands. When `IsEditing` does not answer 1, the tests check the calls and the clip, but not the length or the selection, which was set to 2 to 4 and must still be printed that way. For the ids 0, 1005 and 999 the only present check of the clip is `frames 10`, which a clip with changed contents would also satisfy, so the clip line belongs there too. None of this asks for new behaviour: the only permitted call in these runs is `IsEditing`, so the state cannot have moved.

@@ -15,7 +15,46 @@
 // next. The host takes its clip, selection, box texts and clicks as arguments. It prints the calls
 // the panel makes, a result line for each command, and then the clip as it stands. Calls and
 // selections count frames from 0, while patterns and the printed clip count from 1, so index 4 is
-// frame 5.
+// frame 5. One run may hold several clicks; each finds the clip and the selection as the click
+// before it left them.
+
+// The lines from the result of a run's last command to the end of its output. The clip is given
+// as the text of its numbers; the current frame and the selection are indices.
+Lines Tail(const std::string &result, int frames, const std::string &clip, int current, int start,
+           int end) {
+    return {result, "frames " + std::to_string(frames), "clip " + clip,
+            "current " + std::to_string(current),
+            "selection " + std::to_string(start) + " " + std::to_string(end)};
+}
+
+// The lines that end a run whose last command is an add, from the IsEditing of that command on.
+// Before it the clip has the given length and text. The pattern names the frames in copied,
+// counted from 1, and each of them must still hold its own number.
+Lines AddLines(int frames, std::string clip, const std::vector<int> &copied) {
+    const int last = frames + int(copied.size()) - 1;
+    const std::string first = std::to_string(frames);
+    Lines lines = {"call IsEditing() -> 1",
+                   "call GetFrameCount() -> " + first,
+                   "call SetFrameCount(" + std::to_string(last + 1) + ")",
+                   "call SetCurrentFrame(" + first + ")",
+                   "call SetSelection(" + first + ", " + std::to_string(last) + ")"};
+    int target = frames;
+    for (int number : copied) {
+        lines.push_back("call CopyFrame(" + std::to_string(target) + ", " +
+                        std::to_string(number - 1) + ")");
+        clip += " " + std::to_string(number);
+        ++target;
+    }
+    const Lines tail = Tail("result 1001 1", last + 1, clip, frames, frames, last);
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines Last(const Lines &lines, size_t count) {
+    return Lines(lines.size() > count ? lines.end() - int(count) : lines.begin(), lines.end());
+}
+
 TEST(ProductInHost, DescriptorHoldsItsWordsAndTexts) {
     HostRun run = RunProgram(VENNICK_DESCRIPTOR_CHECK, {});  // loads vennick.dll beside it
     EXPECT_EQ(run.exitCode, 0);
@@ -68,6 +107,28 @@
     EXPECT_TRUE(NoRefusals(run.lines));
 }
 
+TEST(ProductInHost, AddButtonCopiesTheFramesInPatternOrder) {
+    struct Case {
+        const char *pattern;
+        std::vector<int> copied;
+    };
+    // A single frame, the last frame before the first, a repeated range that starts past frame 1,
+    // and box b, which holds 2.
+    const Case cases[] = {
+        {"1", {1}},
+        {"10,1", {10, 1}},
+        {"(2-4)x3", {2, 3, 4, 2, 3, 4, 2, 3, 4}},
+        {"b3,1", {2, 2, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        HostRun run = Host({"--frames", "10", "--set", "b=2", "--pattern", c.pattern, "--add"});
+        EXPECT_EQ(run.exitCode, 0) << c.pattern;
+        const Lines expected = AddLines(10, Numbers(1, 10), c.copied);
+        EXPECT_EQ(Last(run.lines, expected.size()), expected) << c.pattern;
+        EXPECT_TRUE(NoRefusals(run.lines)) << c.pattern;
+    }
+}
+
 TEST(ProductInHost, ButtonsDoNothingUnlessIsEditingIsOne) {
     // The value 2 shows that only 1 counts as editing, not just any nonzero answer.
     for (const char *editing : {"0", "2"}) {
@@ -80,7 +141,9 @@
             EXPECT_TRUE(HasLine(run.lines, "result " + id + " 0")) << editing << button;
             for (const std::string &call : Calls(run.lines))
                 EXPECT_EQ(call, std::string("call IsEditing() -> ") + editing);
+            EXPECT_TRUE(HasLine(run.lines, "frames 10")) << editing << button;
             EXPECT_TRUE(HasLine(run.lines, "clip " + Numbers(1, 10)));
+            EXPECT_TRUE(HasLine(run.lines, "selection 2 4")) << editing << button;
         }
     }
 }
@@ -93,6 +156,7 @@
         // The whole list is compared, so a second call of any kind fails the test.
         EXPECT_EQ(Calls(run.lines), Lines{"call IsEditing() -> 1"}) << id;
         EXPECT_TRUE(HasLine(run.lines, "frames 10"));
+        EXPECT_TRUE(HasLine(run.lines, "clip " + Numbers(1, 10))) << id;
     }
     // The pattern box's change (EN_CHANGE) and focus (EN_SETFOCUS) ask the clip's length for
     // the preview, and nothing else; other notifications ask nothing.
@@ -110,27 +174,24 @@
 TEST(ProductInHost, ButtonCommandRunsWhateverItsNotificationCode) {
     struct Case {
         std::vector<std::string> args;
-        std::string result;
-        std::string clip;
+        Lines tail;
     };
     // Neither 5 nor 65535, the largest 16-bit code, stops a button. Selection 3 to 5 covers frames
-    // 4, 5 and 6, which are the ones missing from the clip afterwards.
+    // 4, 5 and 6, which are the ones missing from the clip afterwards. The current frame and the
+    // selection end up where a click on the button puts them.
     const Case cases[] = {
         {{"--frames", "10", "--command", "1001", "5"},  // the default text 例 1,3,5-10
-         "result 1001 1",
-         "clip " + Numbers(1, 10) + " 1 3 5 6 7 8 9 10"},
+         Tail("result 1001 1", 18, Numbers(1, 10) + " 1 3 5 6 7 8 9 10", 10, 10, 17)},
         {{"--frames", "10", "--select", "3", "5", "--command", "1002", "65535"},
-         "result 1002 1",
-         "clip 1 2 3 7 8 9 10"},
+         Tail("result 1002 1", 7, "1 2 3 7 8 9 10", 2, 0, 6)},
         // The two buttons go by their id alone, even with no control handle in the command.
         {{"--frames", "10", "--select", "3", "5", "--host-command", "1002", "0"},
-         "result 1002 1",
-         "clip 1 2 3 7 8 9 10"},
+         Tail("result 1002 1", 7, "1 2 3 7 8 9 10", 2, 0, 6)},
     };
     for (const Case &c : cases) {
         HostRun run = Host(c.args);
-        EXPECT_TRUE(HasLine(run.lines, c.result));
-        EXPECT_TRUE(HasLine(run.lines, c.clip));
+        // Without the result line the left side is empty, and the comparison fails.
+        EXPECT_EQ(From(run.lines, c.tail.front()), c.tail);
     }
 }
 
@@ -145,12 +206,16 @@
     };
     // The cut falls at the front, in the middle, at the back and over the whole clip. After a cut
     // the current frame is the one before it, or 0 at the front: start 3 gives 2. The selection
-    // then spans all that is left, 0 to 6. Deleting every frame is refused with result 0, and clip
-    // and selection stay as they were.
+    // then spans all that is left: 0 to 6 when 7 frames are left. One frame can go by itself, and
+    // all but the first or the last can go at once. Deleting every frame is refused with result 0,
+    // and clip and selection stay as they were.
     const Case cases[] = {
         {"0", "2", "1", "frames 7", "clip 4 5 6 7 8 9 10", "current 0", "selection 0 6"},
         {"3", "5", "1", "frames 7", "clip 1 2 3 7 8 9 10", "current 2", "selection 0 6"},
         {"7", "9", "1", "frames 7", "clip 1 2 3 4 5 6 7", "current 6", "selection 0 6"},
+        {"4", "4", "1", "frames 9", "clip 1 2 3 4 6 7 8 9 10", "current 3", "selection 0 8"},
+        {"1", "9", "1", "frames 1", "clip 1", "current 0", "selection 0 0"},
+        {"0", "8", "1", "frames 1", "clip 10", "current 0", "selection 0 0"},
         {"0", "9", "0", "frames 10", "clip " + Numbers(1, 10), "current 0", "selection 0 9"},
     };
     for (const Case &c : cases) {
@@ -164,6 +229,33 @@
     }
 }
 
+TEST(ProductInHost, SecondClickStartsFromWhatTheFirstLeft) {
+    struct Case {
+        std::vector<std::string> args;
+        Lines ending;
+    };
+    const std::string cut = "1 2 3 7 8 9 10";  // 10 frames without the selection 3 to 5
+    const Case cases[] = {
+        // The second add goes behind the two frames of the first.
+        {{"--frames", "10", "--pattern", "3,1", "--add", "--add"},
+         AddLines(12, Numbers(1, 10) + " 3 1", {3, 1})},
+        // An add selects its copies, so a delete after it takes away just those.
+        {{"--frames", "10", "--pattern", "3,1", "--add", "--delete"},
+         Tail("result 1002 1", 10, Numbers(1, 10), 9, 0, 9)},
+        // A delete selects all that is left, so a second one asks for every frame and is refused.
+        {{"--frames", "10", "--select", "3", "5", "--delete", "--delete"},
+         Tail("result 1002 0", 7, cut, 2, 0, 6)},
+        // An add after a delete counts from the shortened clip.
+        {{"--frames", "10", "--select", "3", "5", "--pattern", "3,1", "--delete", "--add"},
+         AddLines(7, cut, {3, 1})},
+    };
+    for (const Case &c : cases) {
+        HostRun run = Host(c.args);
+        EXPECT_EQ(Last(run.lines, c.ending.size()), c.ending);
+        EXPECT_TRUE(NoRefusals(run.lines));
+    }
+}
+
 TEST(ProductInHost, HostRejectsAUsageError) {
     HostRun run = Host({"--frames", "many"});
     EXPECT_EQ(run.exitCode, 2);
